The worked factor rows for the life and term windows are only ever calculated from typed input. None of them is saved and opened again, so a frequency, timing, table or age that a case file stores or restores wrongly would pass these suites unnoticed.

Each worked row should also be saved as a case file and reopened in a fresh window. The stored payment frequency should be checked, and the reopened window should show the same choices and current results. The term rows should also have readable test names in place of index numbers, as the life rows do, so that a failing row is easy to identify.

The two parameterised suites hold the richest inputs for these windows, yet each has a single test that follows one route: fill in the fields, click the buttons, click calcbutton and compare the result texts. The case file is a second route to the same numbers. A planner who saves a case and opens it later relies on it just as much, and no worked row takes that route today.

The gap matters because the inputs that vary most between rows are stored as codes. A frequency button becomes a number in the file, and so does the timing pair. If the code for one button were wrong, typing the row in would still give the right factors, since a calculation from typed input never reads the code. Only a case file, saved or opened, shows the fault.

Take the term row with rate "10", term "10", weeklybutton and beginning of period. Under the present lines it checks that the adjustment reads "1.0502", that no message appears, that the result fields are white with black text and that the focus is on the rate, and then it ends. Suppose weekly were stored as 5. This row would still pass. With the new test the same row is saved, the fourth number in its file is compared with 52, and a stored 5 fails there.

The value 52 is not a guess. The shared frequency group in the program stores a frequency as the number of payments in a year: 1, 2, 4, 12 and 52 for annual, semiannual, quarterly, monthly and weekly. I put that mapping in one static helper on the Window fixture, storedFrequency, which takes the button's name. Both suites already name their button in the row, so the rows need no extra column for the code.

I considered asking the program for the code, but a test that takes its expectation from the code under test cannot catch a wrong code. I also considered a round trip without looking at the file. That misses a consistent error: if the window wrote 5 for weekly and read 5 back as weekly, the round trip would succeed while existing files holding 52 stopped opening correctly. Reading the stored number therefore adds something that the reopened window cannot show.

For the other stored values I assert less on purpose. For the table I check only that the reopened window has the row's table button checked, because the code for each table is a separate contract that these rows do not state. For timing, 1 means beginning of period, so I check that the fifth value is 1 exactly when the row is at the beginning. I do not fix which other number stands for the end.

I leave the rate's text out of the reopened checks as well. The row says "10", but how a rate read from a file is shown is a formatting choice, and the row makes no promise about it. A wrong rate would normally still be caught, because the reopened window's result texts must equal those in the window that was saved. The texts that I do compare are whole numbers: the number of lives, each age and the length of term.

A second test per suite fits better than more lines at the end of the first. The first test's name says that it covers typed input, and a failure there should mean that the typed calculation is wrong. With a separate test, a broken save shows up as a failed round trip while the typed test still passes. Both tests need the same starting window, so I move the entry of a row into a calculated method on each suite class instead of copying it.

Moving the entry must not change the order of events. The life version still fills the rate, the lives and the ages, then clicks table, frequency and calcbutton. The term version still clicks frequency, then timing, then calcbutton. The assertions of the two existing tests stay as they are and simply run on the window that calculated returns.

The result comparison takes all five texts from the saved window, not the row's expected list. In the term rows an empty entry in expected means that the text is not checked, so the weekly row states only its adjustment. Comparing with the window that was saved covers the other four results without new figures being worked out by hand. The typed test remains the one that ties the results to the stated values.

The row with a term of "0" is a useful edge. It shows a term factor of "0.000000" and a remainder of "1.000000", and it is the row most likely to be confused with an empty field. After reopening, termlength must read "0" and the results must be current, so a stored zero that came back as a missing term would fail. The row with "99" does the same at the top of the range.

Both new tests save through saveCase, which asserts inside a void helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a save that never asked for a file would let the test run on and fail confusingly at the read. I also assert the number of values before indexing, fifteen for a life case and five for a term case, so a short file gives a clear failure instead of an out-of-range read. The program's openedCase helper already checks that opening gives no message.

The term rows also need names. LifeCase ends with a name that becomes the test's name, while TermCase ends with why, so gtest numbers its rows. The weekly row is test 3 today and becomes WeeklyAtBeginning. With two tests per row, a bare index is harder still to trace back. The cost is that a filter written with an index for a term row no longer matches. The names must be unique and hold only letters, digits and underscores, and the six I choose do.

The comments need care too. The opening description says that the suites check factors typed in, and the life class says that it runs each row as a separate test, so both should mention reopening. What the new tests should pin down is then clear: for each row, the stored frequency number, the restored choices, the restored whole numbers, current results and identical result texts. The production code stays untouched, since I expect these checks to hold for the program as it stands.

@@ -42,7 +42,7 @@
 // WindowTest fixture. Each test opens a window, types, clicks or leaves fields as a user would. It
 // then reads back field texts, colours and focus, the messages, dialogs and windows recorded by
 // the fixture's services, and the report's values and printed page. Two parameterised suites check
-// worked factors typed in, and the other tests each follow one behaviour, from greying stale
+// worked factors typed in and reopened, and the other tests each follow one behaviour, from greying stale
 // results to case files. Case files are written as lists of numbers, either as 8-byte doubles or
 // in the older six-byte form, and saved files are read back as doubles to check their layout.
 const Names kLifeResults = {"lifeestateanswerstring", "remainderanswerstring", "annuityanswerstring",
@@ -87,6 +87,17 @@
         // ASSERT_NO_FATAL_FAILURE to stop the test when no dialog appeared or its filter differs.
         ASSERT_FALSE(services.dialogs.empty());
         ASSERT_EQ(services.dialogs.back().filter, filter);
+    }
+
+    // The number a case file stores for a frequency button: the payments in one year.
+    static double storedFrequency(const std::string& button) {
+        const std::vector<std::pair<std::string, double>> codes = {
+            {"annualbutton", 1}, {"semiannualbutton", 2}, {"quarterlybutton", 4}, {"monthlybutton", 12},
+            {"weeklybutton", 52}};
+        for (const auto& [name, code] : codes)
+            if (name == button) return code;
+        ADD_FAILURE() << button << " is no frequency button";
+        return 0;
     }
 
     static bool has(const Strings& s, const std::string& text) { return arvale::test::Contains(s, text); }
@@ -106,19 +117,26 @@
     const char* name;             // the test's name
 };
 
-// Runs each LifeCase as a separate test on the shared fixture.
-class LifeWorkedValues : public Window, public ::testing::WithParamInterface<LifeCase> {};
+// Runs each LifeCase on the shared fixture, once as typed in and once through a saved case file.
+class LifeWorkedValues : public Window, public ::testing::WithParamInterface<LifeCase> {
+protected:
+    // A new window with the row typed in and calculated.
+    CalculatorForm& calculated(const LifeCase& c) {
+        // The number of lives is the count of ages, and the ages fill agestring1 upward: {"65", "60"}
+        // gives numberoflivesstring "2", agestring1 "65" and agestring2 "60".
+        Fields fields = {{"interestrate", c.rate}, {"numberoflivesstring", std::to_string(c.ages.size())}};
+        for (std::size_t k = 0; k < c.ages.size(); ++k)
+            fields.emplace_back("agestring" + std::to_string(k + 1), c.ages[k]);
+        // Buttons are clicked in the order listed, so the table and frequency are chosen before
+        // calcbutton computes.
+        return filledIn("TForm1", fields, {c.table, c.frequencyButton, "calcbutton"});
+    }
+};
 
 TEST_P(LifeWorkedValues, TypedInAsAUserGivesThePublishedFactors) {
     const LifeCase& c = GetParam();
     SCOPED_TRACE(c.why);
-    // The number of lives is the count of ages, and the ages fill agestring1 upward: {"65", "60"}
-    // gives numberoflivesstring "2", agestring1 "65" and agestring2 "60".
-    Fields fields = {{"interestrate", c.rate}, {"numberoflivesstring", std::to_string(c.ages.size())}};
-    for (std::size_t k = 0; k < c.ages.size(); ++k) fields.emplace_back("agestring" + std::to_string(k + 1), c.ages[k]);
-    // Buttons are clicked in the order listed, so the table and frequency are chosen before
-    // calcbutton computes.
-    CalculatorForm& w = filledIn("TForm1", fields, {c.table, c.frequencyButton, "calcbutton"});
+    CalculatorForm& w = calculated(c);
 
     // A successful calculation shows no message at all.
     EXPECT_EQ(services.takeMessages(), Strings{});
@@ -128,6 +146,28 @@
     EXPECT_TRUE(w.resultsCurrent());
     // After calculating, focus goes back to the rate field.
     EXPECT_EQ(w.focused(), "interestrate");
+}
+
+TEST_P(LifeWorkedValues, SavedAndReopenedGivesTheSameFactors) {
+    const LifeCase& c = GetParam();
+    SCOPED_TRACE(c.why);
+    CalculatorForm& w = calculated(c);
+    const Strings results = texts(w, kLifeResults);
+    const std::string saved = (dir / "worked.qv2").string();
+    ASSERT_NO_FATAL_FAILURE(saveCase(w, saved, "Life Factors|*.qv2"));
+    // The frequency is the last value but one, after the ten ages and before the table.
+    const std::vector<double> values = readDoubles(saved);
+    ASSERT_EQ(values.size(), 15u);
+    EXPECT_EQ(values[13], storedFrequency(c.frequencyButton));
+
+    CalculatorForm& reopened = openedCase("TForm1", saved);
+    EXPECT_EQ(reopened["numberoflivesstring"].text, std::to_string(c.ages.size()));
+    for (std::size_t k = 0; k < c.ages.size(); ++k)
+        EXPECT_EQ(reopened["agestring" + std::to_string(k + 1)].text, c.ages[k]) << k + 1;
+    EXPECT_TRUE(reopened[c.table].checked) << c.table;
+    EXPECT_TRUE(reopened[c.frequencyButton].checked) << c.frequencyButton;
+    EXPECT_TRUE(reopened.resultsCurrent());
+    EXPECT_EQ(texts(reopened, kLifeResults), results);
 }
 
 constexpr const char* k2000 = "table2000cmbutton";
@@ -582,18 +622,24 @@
     bool atBeginning;
     Strings expected;  // term, remainder, annuity, adjustment, adjusted; empty = not checked
     const char* why;
+    const char* name;  // the test's name
 };
 
-class TermWorkedValues : public Window, public ::testing::WithParamInterface<TermCase> {};
+class TermWorkedValues : public Window, public ::testing::WithParamInterface<TermCase> {
+protected:
+    // A new window with the row typed in and calculated.
+    CalculatorForm& calculated(const TermCase& c) {
+        // Frequency first, then timing, then calcbutton, so both choices are in place when it
+        // calculates.
+        return filledIn("Ttermform", {{"interestrate", c.rate}, {"termlength", c.years}},
+                        {c.frequencyButton, c.atBeginning ? "beginningperiodbutton" : "endperiodbutton", "calcbutton"});
+    }
+};
 
 TEST_P(TermWorkedValues, TypedInAsAUserGivesTheFactors) {
     const TermCase& c = GetParam();
     SCOPED_TRACE(c.why);
-    // Frequency first, then timing, then calcbutton, so both choices are in place when it
-    // calculates.
-    CalculatorForm& w =
-        filledIn("Ttermform", {{"interestrate", c.rate}, {"termlength", c.years}},
-                 {c.frequencyButton, c.atBeginning ? "beginningperiodbutton" : "endperiodbutton", "calcbutton"});
+    CalculatorForm& w = calculated(c);
 
     EXPECT_EQ(services.takeMessages(), Strings{});
     arvale::test::ExpectFieldTexts(w, kTermResults, c.expected, "");
@@ -603,6 +649,27 @@
         EXPECT_EQ(w[r].fontColour, colour::Black) << r;
     }
     EXPECT_EQ(w.focused(), "interestrate");
+}
+
+TEST_P(TermWorkedValues, SavedAndReopenedGivesTheSameFactors) {
+    const TermCase& c = GetParam();
+    SCOPED_TRACE(c.why);
+    CalculatorForm& w = calculated(c);
+    const Strings results = texts(w, kTermResults);
+    const std::string saved = (dir / "worked.qv1").string();
+    ASSERT_NO_FATAL_FAILURE(saveCase(w, saved, "Term Factors|*.qv1"));
+    // The frequency and the timing are the last two values; a timing of 1 is beginning of period.
+    const std::vector<double> values = readDoubles(saved);
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_EQ(values[3], storedFrequency(c.frequencyButton));
+    EXPECT_EQ(values[4] == 1, c.atBeginning);
+
+    CalculatorForm& reopened = openedCase("Ttermform", saved);
+    EXPECT_EQ(reopened["termlength"].text, c.years);
+    EXPECT_TRUE(reopened[c.frequencyButton].checked) << c.frequencyButton;
+    EXPECT_EQ(reopened["beginningperiodbutton"].checked, c.atBeginning);
+    EXPECT_TRUE(reopened.resultsCurrent());
+    EXPECT_EQ(texts(reopened, kTermResults), results);
 }
 
 // In these rows the remainder is (1 + rate)^-years, so 1.1^-10 = 0.385543, and the term factor is
@@ -612,13 +679,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TermWorkedValues,
     ::testing::Values(
-        TermCase{"2.2", "10", "annualbutton", false, {"0.195565", "0.804435", "8.8893", "1", "8.8893"}, "ten years"},
+        TermCase{"2.2", "10", "annualbutton", false, {"0.195565", "0.804435", "8.8893", "1", "8.8893"}, "ten years",
+                 "TenYears"},
         TermCase{"10", "10", "annualbutton", true, {"0.614457", "0.385543", "6.1446", "1.1", "6.7591"},
-                 "beginning of period: 1.1000 shows in its shortest form"},
-        TermCase{"10", "10", "monthlybutton", false, {"", "", "6.1446", "1.045", "6.4211"}, "1.0450 shows as 1.045"},
-        TermCase{"10", "10", "weeklybutton", true, {"", "", "", "1.0502", ""}, "weekly at the beginning"},
-        TermCase{"2.2", "0", "annualbutton", false, {"0.000000", "1.000000", "0", "1", "0.0000"}, "no term at all"},
-        TermCase{"2.2", "99", "semiannualbutton", false, {"", "", "", "1.0055", ""}, "the longest term"}));
+                 "beginning of period: 1.1000 shows in its shortest form", "AnnualAtBeginning"},
+        TermCase{"10", "10", "monthlybutton", false, {"", "", "6.1446", "1.045", "6.4211"}, "1.0450 shows as 1.045",
+                 "Monthly"},
+        TermCase{"10", "10", "weeklybutton", true, {"", "", "", "1.0502", ""}, "weekly at the beginning",
+                 "WeeklyAtBeginning"},
+        TermCase{"2.2", "0", "annualbutton", false, {"0.000000", "1.000000", "0", "1", "0.0000"}, "no term at all",
+                 "NoTerm"},
+        TermCase{"2.2", "99", "semiannualbutton", false, {"", "", "", "1.0055", ""}, "the longest term",
+                 "LongestTermSemiannual"}),
+    [](const ::testing::TestParamInfo<TermCase>& row) { return std::string(row.param.name); });
 
 TEST_F(Window, TermFactorsOpensWithItsDefaultsAndItsOwnHelpFile) {
     CalculatorForm& w = open("Ttermform");
